A camera with a roll track loses its view when it looks along z with only a rounding-size trace of x or y in its line of sight. Such a camera should get the same default up as one looking exactly along z, so that exported frames keep their roll.

For a camera with a roll, the present code picks a default up in `start`, turns it about the line of sight by the roll and passes the result to `SetView`. It chooses y only when `d[0]` and `d[1]` are both exactly 0, and z otherwise. Exact zero is too strict here, because `d` is the difference of two points: the eye carried through the node's matrix, and the aim carried through it too or, with a target node, taken from that node's world matrix. A quarter turn whose cosine is about 6e-17 instead of 0 leaves a tiny x or y in `d`. The code then starts from z, which is practically the line of sight itself.

Take eye (0,0,0), aim (1.8e-16,0,-3) and a roll of 0. Today `start` is (0,0,1), and the part of it across the sight is about 6e-17 long. `SetView` gives no view when that part has no usable length, and the bound for that is `kNoLength`, 1e-9. `CameraSightAt` therefore reports `kNoUp`, although an aim of exactly (0,0,-3) gives a view with up (0,1,0). With the new test, the first aim also starts from (0,1,0) and gets practically the same view.

The length of z's part across the sight is the horizontal length of `d` divided by its full length, and turning about the sight does not change it. I compare that ratio with `kNoLength`, so y takes over where z would leave no usable up. A wider tolerance would be simpler to justify numerically, but it would turn the up of cameras that get a valid view from z today. Retrying with y after `SetView` fails would also work, but it would repeat the turn and hide the rule for the default up in an error path. The division is safe because a zero or NaN `sight` has already returned by then.

A test should pin down three sights under a roll track: exactly along z, along z with a trace such as 1.8e-16 in x, and slightly tilted, such as (1e-6,0,-3). The last has a ratio of about 3.3e-7, so it still starts from z. A nonzero roll should be included to check that the first two agree after the turn. Callers notice one difference: `CameraAt` and `CameraSightAt` now give a view for those near-vertical times, so the writers can key it. The comment saying that any other sight starts from z becomes false and has to change too.

@@ -40,6 +40,17 @@
 std::atomic<long long> g_evaluations{0};
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The up a roll turns from: z, or y while the line of sight d (of the given length, above 0) is
+// along z. It counts as along z where the part of z across it is no longer than kNoLength, since
+// z would then leave no up: a quarter turn's rounding leaves such traces in x and y.
+void DefaultUp(const double d[3], double length, double up[3]) {
+    const double across = std::sqrt(d[0] * d[0] + d[1] * d[1]) / length;
+    const bool alongZ = across <= kNoLength;
+    up[0] = 0;
+    up[1] = alongZ ? 1.0 : 0.0;
+    up[2] = alongZ ? 0.0 : 1.0;
+}
 
 ox_MATRIX Identity() {
     ox_MATRIX m;
@@ -302,10 +313,10 @@
         // turned about the line of sight by the roll.
         if (!std::isfinite(value.x))
             return Sight::kNoNumber;
-        // Example: d=(0,0,3) has no x or y, so start is (0,1,0); any other sight starts from
-        // (0,0,1). Start is multiplied as a row by r, and SetView then squares the result to the
-        // sight.
-        const double start[3] = {0, d[0] == 0 && d[1] == 0 ? 1.0 : 0.0, d[0] == 0 && d[1] == 0 ? 0.0 : 1.0};
+        // Example: d=(0,0,3) and d=(1e-16,0,3) start from (0,1,0), d=(1e-6,0,3) from (0,0,1).
+        // Start is multiplied as a row by r, and SetView then squares the result to the sight.
+        double start[3];
+        DefaultUp(d, sight, start);
         const float axisAngle[4] = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]),
                                     value.x};
         ox_MATRIX r;
